When a check on the replay picture fails, its text says too little to act on. The pixel counts come as bare numbers that don't say where the track showed or where the box lies. The wrong corner colour is not named, and the "nothing shows" cases give one sum for the box and its surroundings. Make the failure texts say which frame or case failed, where the track was seen, and what was found instead. Also check the band round the box on the second frame, because the test promises "only there, each frame".

The test renders a scene cleared to `kTrack` into the replay rectangle of a page painted `kPage`, then counts track-coloured pixels. `CountTrack` walks the box and a band of 10 pixels round it and leaves two integers in its out parameters, `inside` and `around`. Everything the loop learns about position is discarded at that point, so a failing `EXPECT_EQ` can only print two totals.

That is the core of the problem, because totals do not separate the likely faults in a display like this one. A picture shifted sideways, a picture scaled too small and a picture clipped by a dirty rectangle all give an `inside` below `box.width * box.height`. To tell them apart, someone has to rerun the test in a debugger or dump the back buffer.

Take a box of x 100..299, y 100..249 as an assumed example, which is 200 by 150 or 30000 pixels. Suppose the replay is drawn five columns too far right. Today the first frame reports `inside` as 29250 against 30000 and `around` as 750 against 0, with no message on either check. With the new text, both failures also say "the first frame: the track in the box: 29250 pixels within x 105..299, y 100..249; round it: 750 pixels within x 300..304, y 100..249; the box: x 100..299, y 100..249, its centre showing the track". The shift can be read straight from that.

Other checks have the same weakness in smaller ways. The corner check passes the result of `Near` to `EXPECT_TRUE`, so a failure prints false and "the page round the box", but not the colour at 5, 5. If that pixel is black, the new text ends with "pixel 5, 5 shows 0x000000". The colour is read into `corner` once, so the value tested and the value printed are the same.

The loop over the three cases compares `inside + around` with 0. The sum cannot hide a fault, since neither count can be negative, but it does hide which side the fault is on. I split it into two checks with the same combined strictness, and each carries `c.what` followed by the description of the picture. A stale picture left in the box and a stray strip beside it then read differently.

There is also one real hole next to these texts. The comment above the test promises that the track shows in the box and only there, each frame, yet after the second `Frame()` only `inside` is compared. `around` is computed and ignored. Since I am giving that frame its own message anyway, I check its band as well. I expect this to hold, because `Frame` asks for a full redraw every time and the second frame goes through the same steps as the first.

For the shape of the solution, I let `CountTrack` return a `TrackCount` that holds a `TrackPixels` for the box, another for the band, and the finished text. `TrackPixels` keeps a count and the smallest rectangle holding the pixels added to it. A bounding rectangle is enough to recognise a shift, a wrong size or a clipped edge, and it costs four comparisons per matching pixel. Writing an image file on failure would show more, but it would bring file handling and clean-up into a test that only needs a sentence.

I considered keeping the out parameters and wrapping the calls in `SCOPED_TRACE`. That would name the frame, but it still could not say where the pixels are, because that is only known inside the loop. Building the text in `CountTrack` also keeps the wording in one place, where the box is already at hand. The cost is that a string is built on passing runs too, five times in this test, which is negligible beside reading back an 800 by 600 picture.

The empty case needs care. A `TrackPixels` that received nothing still has its starting extents, with `left` at `kWidth` and `right` at -1, and printing those would be nonsense. Its `Text` therefore answers "none" when the count is 0. That is also when the colour at the box's centre matters most: "none" with the centre showing the page means nothing was drawn there, while a hex value means something else covered the box. I only report that colour and do not assert it, because these checks are about the track.

`ColourText` names the two colours the test itself puts on the screen and prints anything else as hex. It uses the tolerance of 8 for the track, as the counting does, and the default tolerance of `Near` for the page, as the corner check does. The text can therefore never call a pixel the page when the corner check has just rejected it. `kPage` and `kTrack` are far apart in the red channel, 0x10 against 0xC8, so the order of the two comparisons does not matter.

The viewport checks compare four numbers separately, and each failure shows only its own. If the display forgot to restore the main view, the useful fact is the whole rectangle, since it would probably equal the box. `GetViewport` gives pixels, so one sentence with the size and position goes on all four checks. In the example above it would read "the main view is left with 200 x 150 pixels at 100, 100". The expected values stay 0, 0, `kWidth` and `kHeight`.

What has to be pinned down is that no check becomes weaker. The box must still be filled exactly on both frames, `framesDrawn` must still be 1 after the first frame and unchanged in each of the three cases, and the track's tolerance and the band's width stay as they are. The file needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the texts. `<cstdio>` stays, both for the view names and for the hex colour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/scene.h"
 #include "engine/view.h"
@@ -15,6 +17,53 @@
 
 constexpr uint32_t kPage = 0x102030;
 constexpr uint32_t kTrack = 0xC82828; // the main view's clear colour: what its render leaves in the box
+
+// A colour as the failure texts give it: by name when the test put it on the screen, else as 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    if (Near(colour, kTrack, 8)) {
+        return "the track";
+    }
+    if (Near(colour, kPage)) {
+        return "the page";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A rectangle as the failure texts give it, the last column and row included.
+std::string RectText(int left, int right, int top, int bottom) {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// The pixels of one part of the screen that show the track: how many, and the rectangle that holds them.
+struct TrackPixels {
+    int count = 0;
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        return count == 0 ? "none"
+                          : std::to_string(count) + " pixels within " + RectText(left, right, top, bottom);
+    }
+};
+
+// Where a picture shows the track, and the text a failed check gives of it.
+struct TrackCount {
+    TrackPixels inside; // the box
+    TrackPixels around; // the band round it
+    std::string text;
+};
 
 // The viewer page's replay picture in its demo rectangle, over a scene with a main view (the session's track
 // stands in), drawn for real.
@@ -62,20 +111,25 @@
         return ReadBackBuffer();
     }
 
-    // How many pixels of the box and of a band round it show the track.
-    void CountTrack(const Picture& picture, int& inside, int& around) const {
+    // Which pixels of the box and of a band round it show the track.
+    TrackCount CountTrack(const Picture& picture) const {
         const auto box = tools::ReplayPage().display;
-        inside = 0;
-        around = 0;
+        TrackCount track;
         for (int y = box.top - 10; y < box.top + box.height + 10; ++y) {
             for (int x = box.left - 10; x < box.left + box.width + 10; ++x) {
                 const bool in =
                     x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
                 if (Near(At(picture, x, y), kTrack, 8)) {
-                    (in ? inside : around) += 1;
+                    (in ? track.inside : track.around).Add(x, y);
                 }
             }
         }
+        track.text = "the track in the box: " + track.inside.Text() + "; round it: " + track.around.Text() +
+                     "; the box: " +
+                     RectText(box.left, box.left + box.width - 1, box.top, box.top + box.height - 1) +
+                     ", its centre showing " +
+                     ColourText(At(picture, box.left + box.width / 2, box.top + box.height / 2));
+        return track;
     }
 
     ReplayDisplayGizmo* display_ = nullptr; // the page's
@@ -87,25 +141,28 @@
 // whole screen for the session's own frames; without a replay, a main view or a scene the page shows through.
 TEST_F(ReplayDisplayTest, TheReplayShowsInItsBoxOnlyWhileOnePlays) {
     const auto box = tools::ReplayPage().display;
-    int inside = 0;
-    int around = 0;
-    CountTrack(Frame(), inside, around);
-    EXPECT_EQ(inside, box.width * box.height);
-    EXPECT_EQ(around, 0);
-    EXPECT_EQ(display_->framesDrawn, 1);
-    CountTrack(Frame(), inside, around);
-    EXPECT_EQ(inside, box.width * box.height) << "every frame, not once";
-    EXPECT_TRUE(Near(At(ReadBackBuffer(), 5, 5), kPage)) << "the page round the box";
+    TrackCount track = CountTrack(Frame());
+    EXPECT_EQ(track.inside.count, box.width * box.height) << "the first frame: " << track.text;
+    EXPECT_EQ(track.around.count, 0) << "the first frame: " << track.text;
+    EXPECT_EQ(display_->framesDrawn, 1) << "the first frame draws the replay once";
+    track = CountTrack(Frame());
+    EXPECT_EQ(track.inside.count, box.width * box.height) << "every frame, not once: " << track.text;
+    EXPECT_EQ(track.around.count, 0) << "the second frame: " << track.text;
+    const uint32_t corner = At(ReadBackBuffer(), 5, 5);
+    EXPECT_TRUE(Near(corner, kPage)) << "the page round the box: pixel 5, 5 shows " << ColourText(corner);
 
     int32_t x = -1;
     int32_t y = -1;
     int32_t width = 0;
     int32_t height = 0;
     view_->GetViewport(&x, &y, &width, &height);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    const std::string viewport = "the main view is left with " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels at " + std::to_string(x) + ", " +
+                                 std::to_string(y);
+    EXPECT_EQ(x, 0) << viewport;
+    EXPECT_EQ(y, 0) << viewport;
+    EXPECT_EQ(width, kWidth) << viewport;
+    EXPECT_EQ(height, kHeight) << viewport;
 
     struct Case {
         const char* what;
@@ -123,9 +180,10 @@
         std::snprintf(view_->name, sizeof view_->name, "%s", c.viewName);
         gVidMan.scene = c.scene ? scene_ : nullptr;
         const int before = display_->framesDrawn;
-        CountTrack(Frame(), inside, around);
-        EXPECT_EQ(inside + around, 0) << c.what;
-        EXPECT_EQ(display_->framesDrawn, before) << c.what;
+        track = CountTrack(Frame());
+        EXPECT_EQ(track.inside.count, 0) << c.what << ": " << track.text;
+        EXPECT_EQ(track.around.count, 0) << c.what << ": " << track.text;
+        EXPECT_EQ(display_->framesDrawn, before) << c.what << ": the display counts a frame all the same";
         std::snprintf(view_->name, sizeof view_->name, "MAINVIEW");
         gVidMan.scene = scene_;
     }
